The agreement tests compare the scraper with the plain reading on pages of shuffled fragments. They always start from an empty list, and nothing checks that any entries are gathered, so two empty results count as success. The playlist comparison also ignores durations.

Please cover realistic lists: long pages, lists gathered over several pages, and entries with a missing or unclosed run time or a missing address. Playlist pages need their own wrap-around and missing-address cases, and duplicate removal needs checking on more than one handmade list. A mismatch should say which entry differs.

The scraper has an agreement test for videos and another for playlists. Each builds a page with `RandomPage`, runs the scraper and the plain reading into two fresh `Gathered` objects, and asserts that the results are equal. That is a good way to catch shortcuts that change the outcome, but it is only as strong as the pages it runs on.

Those pages are made of shuffled pieces. For a video to be gathered, a title link marker must happen to be followed by a usable href before the link closes, and for several videos that must happen again and again. Such pages probably give short lists or none most of the time. More importantly, the loop body never looks at how many entries were gathered. If a page yields nothing in both readings, the assertions compare empty vectors and pass.

The second gap is the starting state. `Gathered fast, plain;` sits inside the loop, so every comparison begins with an empty list. The scrapers append to what is already there, and they stop at an entry whose address equals the list's first. When that first address was gathered from an earlier page, the random comparison never reaches the situation. One handwritten video test does, and I want an equivalent for playlists as well as random coverage.

The playlist comparison has a smaller hole. It asserts on `urls` and `titles` only, although the header promises a duration of 0.0 for each playlist. Suppose the scraper appended 5.0 for the first playlist while the plain reading appended 0.0. The two present assertions would still pass. Comparing whole entries reports entry 0 as different, because the durations 5.0 and 0.0 are unequal.

I keep the shuffled pages. They cover broken markers and mixed case, which orderly pages would not, so replacing them would lose something. Making `RandomPage` more orderly would weaken the same strength and also change which pages the two fixed seeds give. A separate pair of generators for list-shaped pages is the cleaner choice: most entries are whole, and a few are damaged in ways a real page could plausibly show.

For videos, the damage is a missing run-time span, a title link without an href, and a span that never closes. In the first case the plain reading takes the next span it finds, and in the last the run-time text continues to a later closing tag. I do not want to write expected durations by hand for either, because the header describes only the orderly arrangement. Agreement with the plain reading is the right check there. For playlists I use a link without an address, a title that starts with a tag, and a link with another attribute before its href.

Each page holds up to 15 entries, with ids drawn from 12 values. Repeats are therefore common, and some of them hit the first address and end the page. Each round gathers three pages into the same pair of lists and compares after every page, so a mismatch is reported at the page that causes it. Because the lists carry over, the wrap-around rule is exercised against an address from an earlier page.

I also want the test to prove that it does useful work, so it counts the rounds whose list has at least five entries and requires more than a tenth of them. The bound has to be loose, since `std::uniform_int_distribution` may give different values on different standard libraries. An entry stops the page with probability 1/16 for a missing address and 1/12 for a repeat of the first address. The first page alone then reaches five entries in roughly a third of the rounds, so the bound leaves plenty of room.

Random agreement does not replace a check whose answer is known in advance, because both readings could share a mistake. I therefore add a page of 200 whole entries with distinct ids, where entry `i` has the run time `i:30`. Entry 7 must come out at 7 * 60 + 30 = 450 seconds, and entry 199 at 199 * 60 + 30 = 11970. The three-item test beside it would not notice a scan that drifts out of step after many entries, whereas this one names the first entry that is off.

Playlists get two handwritten cases. In the first, a page with P1 and P2 is followed by one with P3, P1 and P4, and the result must be three entries with P3 last. In the second, a block whose link has no href stands between P1 and P2, and only P1 may remain. Both follow from the header, which gives playlists the same stop rules as videos.

`RemoveDuplicateLinks` is currently checked on a handmade list that leaves the durations 1, 2, 4 and 6. A plain version is easy to write: keep an entry when its address does not occur earlier. Comparing with it on random links is cheap. The addresses differ only in case, in a trailing space or in one letter, since the header says they are compared exactly. Every title and duration depends on the position, so keeping a later copy or moving a title to another entry shows up. An empty list and a list of distinct addresses also get a direct check.

The comparison itself moves into one helper that returns a `testing::AssertionResult`. It first checks that the scraper's three arrays have equal length, then finds the first differing entry and prints both versions, and finally compares the counts. This is as strict as comparing the vectors, because every url, title and duration is still compared exactly. The two existing tests use it too, with their round number and UTF-8 page still in the message, and that is how playlist durations become part of the check.

To build the damaged video entries I need a title link without its run-time span, so I split that link out of `Item`. The text `Item` returns must stay the same character for character, including the newline after the span and the one after the closing div, because other tests pass it straight to the scraper. A small `Block` builder does the same job for playlists, and a numbered id keeps the long page and the random lists readable.

The comparison over several pages is a `void` function taking the scraper, its plain counterpart and the page generator, so videos and playlists share one loop. A failed `ASSERT_TRUE` leaves that function at once, which avoids a flood of repeated failures. The opening comment of the tests has to mention lists over several pages and repeated addresses. The scraper itself needs no change, since all of these expectations follow from its documented rules or from the plain reading it is already held to.

@@ -1,10 +1,14 @@
 // Tests of what the scraper cuts out of list pages, and of its agreement with the plain
-// marker-by-marker reading on pages of every shape.
+// readings: on pages of shuffled fragments, on lists gathered over several pages, and on
+// links with repeated addresses.
 #include "resolver/playlist/channelpage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "resolver/text/decimaltext.h"
 #include "resolver/text/pagetext.h"
@@ -23,15 +27,28 @@
     LinkArrays Links() { return {urls, titles, durations}; }
 };
 
+// The title link of a video entry, carrying both the href and the title attribute. The scraper
+// takes the title from the attribute, not from the link text.
+WideString TitleLink(const WideString& id, const WideString& title) {
+    return u"<a id=\"video-short-title-" + id + u"\" href=\"/watch?v=" + id + u"\" title=\"" + title +
+           u"\" rel=\"nofollow\">" + title + u"</a>";
+}
+
 // Builds one list entry in the shape the video scraper reads: a run-time span whose id ends with
-// the video id, then a title link carrying both the href and the title attribute. The scraper
-// takes the title from the attribute, not from the link text.
+// the video id, then the title link.
 WideString Item(const WideString& id, const WideString& title, const WideString& runTime) {
-    return u"<div class=\"video\"><span id=\"video-run-time-" + id + u"\">" + runTime +
-           u"</span>\n"
-           u"<a id=\"video-short-title-" +
-           id + u"\" href=\"/watch?v=" + id + u"\" title=\"" + title + u"\" rel=\"nofollow\">" + title +
-           u"</a></div>\n";
+    return u"<div class=\"video\"><span id=\"video-run-time-" + id + u"\">" + runTime + u"</span>\n" +
+           TitleLink(id, title) + u"</div>\n";
+}
+
+// Builds one block of a playlists page. The title is the link text.
+WideString Block(const WideString& id, const WideString& title) {
+    return u"<div class=\"title\"><a href=\"/view_play_list?p=" + id + u"\">" + title + u"</a></div>\n";
+}
+
+// "n0", "n1" and so on, for lists too long to name every entry by hand.
+WideString NumberedId(int number) {
+    return u"n" + Utf8ToWide(std::to_string(number));
 }
 
 // The h1 text wins even when a page title is present. An empty h1 falls back to the page title
@@ -92,6 +109,23 @@
     EXPECT_DOUBLE_EQ(g.durations[2], 5);
 }
 
+// Entry i runs i minutes and 30 seconds, so an entry that gets its neighbour's run time or title
+// shows up at once.
+TEST(ScrapeVideoItems, ReadsEveryEntryOfALongPage) {
+    constexpr int count = 200;
+    WideString page = u"<h1>List</h1>";
+    for (int i = 0; i < count; ++i)
+        page += Item(NumberedId(i), u"Title " + NumberedId(i), Utf8ToWide(std::to_string(i)) + u":30");
+    Gathered g;
+    ScrapeVideoItems(page, Base, g.Links());
+    ASSERT_EQ(g.urls.size(), 200u);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(g.urls[i], WideString(Base) + u"/watch?v=" + NumberedId(i)) << "entry " << i;
+        ASSERT_EQ(g.titles[i], u"Title " + NumberedId(i)) << "entry " << i;
+        ASSERT_DOUBLE_EQ(g.durations[i], i * 60 + 30) << "entry " << i;
+    }
+}
+
 // The second call appends to arrays that already start with a1. It takes c3, then stops on
 // reaching a1 because that address equals the first one gathered, so d4 is never read.
 TEST(ScrapeVideoItems, AWrappedPageEndsAtTheListsFirstVideo) {
@@ -137,6 +171,29 @@
     EXPECT_EQ(g.titles[0], u"Road & Rail");
     EXPECT_EQ(g.titles[1], u"Second");
     EXPECT_DOUBLE_EQ(g.durations[1], 0.0);
+}
+
+// The second page adds P3 and stops at P1, the first address of the whole list, so P4 is never
+// read.
+TEST(ScrapePlaylistBlocks, AWrappedPageEndsAtTheListsFirstPlaylist) {
+    Gathered g;
+    ScrapePlaylistBlocks(Block(u"P1", u"A") + Block(u"P2", u"B"), Base, g.Links());
+    ASSERT_EQ(g.urls.size(), 2u);
+    ScrapePlaylistBlocks(Block(u"P3", u"C") + Block(u"P1", u"A") + Block(u"P4", u"D"), Base, g.Links());
+    ASSERT_EQ(g.urls.size(), 3u);
+    EXPECT_EQ(g.urls[2], u"http://www.youtube.com/view_play_list?p=P3");
+    EXPECT_EQ(g.titles[2], u"C");
+}
+
+// The middle block's link has no href, which stops the scan before P2.
+TEST(ScrapePlaylistBlocks, ALinkWithoutAddressEndsThePage) {
+    const WideString page = Block(u"P1", u"A") +
+                            u"<div class=\"title\"><a class=\"x\">no address</a></div>\n" +
+                            Block(u"P2", u"B");
+    Gathered g;
+    ScrapePlaylistBlocks(page, Base, g.Links());
+    ASSERT_EQ(g.urls.size(), 1u);
+    EXPECT_EQ(g.titles[0], u"A");
 }
 
 // Only the first entry for each address survives, and its title and duration stay with it. The
@@ -156,6 +213,19 @@
     EXPECT_EQ(g.urls, (std::vector<WideString>{u"a", u"b", u"c", u"A"}));
     EXPECT_EQ(g.titles, (std::vector<WideString>{u"A", u"B", u"C", u"other case"}));
     EXPECT_EQ(g.durations, (std::vector<double>{1, 2, 4, 6}));
+}
+
+// Equal titles and durations do not make entries duplicates; only the address counts.
+TEST(RemoveDuplicateLinks, LeavesDistinctAddressesAndAnEmptyListAlone) {
+    Gathered g;
+    RemoveDuplicateLinks(g.Links());
+    EXPECT_EQ(g.Links().Count(), 0u);
+    g.Links().Append(u"b", u"Same", 1);
+    g.Links().Append(u"a", u"Same", 1);
+    RemoveDuplicateLinks(g.Links());
+    EXPECT_EQ(g.urls, (std::vector<WideString>{u"b", u"a"}));
+    EXPECT_EQ(g.titles, (std::vector<WideString>{u"Same", u"Same"}));
+    EXPECT_EQ(g.durations, (std::vector<double>{1, 1}));
 }
 
 // The marker-by-marker reading, literally: every search upper-cases and scans the whole
@@ -215,6 +285,41 @@
         // of the link's.
         page = at + block.size() < page.size() ? page.substr(at + block.size()) : WideString();
     }
+}
+
+// Keeps an entry when no earlier one has its address, looking through all the earlier ones.
+Gathered PlainRemoveDuplicateLinks(const Gathered& g) {
+    Gathered kept;
+    for (std::size_t i = 0; i < g.urls.size(); ++i) {
+        const auto self = g.urls.begin() + i;
+        if (std::find(g.urls.begin(), self, g.urls[i]) == self)
+            kept.Links().Append(g.urls[i], g.titles[i], g.durations[i]);
+    }
+    return kept;
+}
+
+std::string EntryText(const Gathered& g, std::size_t i) {
+    return "(" + WideToUtf8(g.urls[i]) + ", " + WideToUtf8(g.titles[i]) + ", " +
+           std::to_string(g.durations[i]) + ")";
+}
+
+// Compares whole entries exactly and names the first one that differs.
+testing::AssertionResult SameEntries(const Gathered& fast, const Gathered& plain) {
+    if (fast.titles.size() != fast.urls.size() || fast.durations.size() != fast.urls.size())
+        return testing::AssertionFailure()
+               << "arrays of unequal length: " << fast.urls.size() << " urls, " << fast.titles.size()
+               << " titles, " << fast.durations.size() << " durations";
+    const std::size_t common = std::min(fast.urls.size(), plain.urls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fast.urls[i] != plain.urls[i] || fast.titles[i] != plain.titles[i] ||
+            fast.durations[i] != plain.durations[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << EntryText(fast, i)
+                                               << ", the plain reading has " << EntryText(plain, i);
+    }
+    if (fast.urls.size() != plain.urls.size())
+        return testing::AssertionFailure() << fast.urls.size() << " entries, the plain reading has "
+                                           << plain.urls.size();
+    return testing::AssertionSuccess();
 }
 
 // Pages assembled at random from the pieces real and broken pages are made of: markers
@@ -264,6 +369,67 @@
     return page;
 }
 
+WideString RandomTitle(std::mt19937& random) {
+    static const std::vector<WideString> titles = {
+        u"Plain", u"", u"Road &amp; Rail", u"&quot;live&quot;", u"&amp;quot;", u"a > b", u"é",
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, titles.size() - 1);
+    return titles[pick(random)];
+}
+
+// A video list of up to 15 entries, most of them whole. With only 12 ids, addresses repeat, and
+// now and then the list's first one comes round again.
+WideString RandomVideoList(std::mt19937& random) {
+    static const std::vector<WideString> runTimes = {u"4:07", u"0:59", u"12:00", u"1:02:03", u"live", u""};
+    std::uniform_int_distribution<std::size_t> pickRunTime(0, runTimes.size() - 1);
+    std::uniform_int_distribution<int> pickId(0, 11), shape(0, 15), length(0, 15);
+    WideString page = u"<h1>List</h1>\n";
+    for (int i = length(random); i > 0; --i) {
+        const WideString id = NumberedId(pickId(random));
+        const WideString title = RandomTitle(random);
+        const WideString& runTime = runTimes[pickRunTime(random)];
+        switch (shape(random)) {
+        case 0: // no run time
+            page += TitleLink(id, title);
+            break;
+        case 1: // no address
+            page += u"<a id=\"video-short-title-" + id + u"\">" + title + u"</a>\n";
+            break;
+        case 2: // a run time that is never closed
+            page += u"<span id=\"video-run-time-" + id + u"\">" + runTime + TitleLink(id, title);
+            break;
+        default:
+            page += Item(id, title, runTime);
+        }
+    }
+    return page;
+}
+
+// The same for a playlists page.
+WideString RandomPlaylistList(std::mt19937& random) {
+    std::uniform_int_distribution<int> pickId(0, 11), shape(0, 15), length(0, 15);
+    WideString page = u"<h1>Playlists</h1>\n";
+    for (int i = length(random); i > 0; --i) {
+        const WideString id = NumberedId(pickId(random));
+        const WideString title = RandomTitle(random);
+        switch (shape(random)) {
+        case 0: // no address
+            page += u"<div class=\"title\"><a>" + title + u"</a></div>\n";
+            break;
+        case 1: // a tag right after the link's start
+            page += Block(id, u"<b>" + title + u"</b>");
+            break;
+        case 2: // another attribute before the address
+            page += u"<div class=\"title\"><a class=\"x\" href=\"/view_play_list?p=" + id + u"\">" + title +
+                    u"</a></div>\n";
+            break;
+        default:
+            page += Block(id, title);
+        }
+    }
+    return page;
+}
+
 TEST(ScrapeAgreement, VideoItemsMatchThePlainReadingOnRandomPages) {
     // A fixed seed makes any failing round reproducible, and each failure prints the round number
     // and the page as UTF-8.
@@ -273,9 +439,7 @@
         Gathered fast, plain;
         ScrapeVideoItems(page, Base, fast.Links());
         PlainScrapeVideoItems(page, plain);
-        ASSERT_EQ(fast.urls, plain.urls) << "round " << round << ": " << WideToUtf8(page);
-        ASSERT_EQ(fast.titles, plain.titles) << "round " << round << ": " << WideToUtf8(page);
-        ASSERT_EQ(fast.durations, plain.durations) << "round " << round << ": " << WideToUtf8(page);
+        ASSERT_TRUE(SameEntries(fast, plain)) << "round " << round << ": " << WideToUtf8(page);
     }
 }
 
@@ -287,8 +451,57 @@
         Gathered fast, plain;
         ScrapePlaylistBlocks(page, Base, fast.Links());
         PlainScrapePlaylistBlocks(page, plain);
-        ASSERT_EQ(fast.urls, plain.urls) << "round " << round << ": " << WideToUtf8(page);
-        ASSERT_EQ(fast.titles, plain.titles) << "round " << round << ": " << WideToUtf8(page);
+        ASSERT_TRUE(SameEntries(fast, plain)) << "round " << round << ": " << WideToUtf8(page);
+    }
+}
+
+using Scraper = void (*)(WideStringView, WideStringView, const LinkArrays&);
+using PlainReading = void (*)(WideString, Gathered&);
+using PageMaker = WideString (*)(std::mt19937&);
+
+// Gathers three pages into one list each round, so that later pages meet a list already begun.
+void CompareOverSeveralPages(Scraper scrape, PlainReading plainScrape, PageMaker makePage, unsigned seed) {
+    constexpr int rounds = 1000;
+    std::mt19937 random(seed);
+    int longLists = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Gathered fast, plain;
+        for (int part = 0; part < 3; ++part) {
+            const WideString page = makePage(random);
+            scrape(page, Base, fast.Links());
+            plainScrape(page, plain);
+            ASSERT_TRUE(SameEntries(fast, plain))
+                << "round " << round << ", page " << part << ": " << WideToUtf8(page);
+        }
+        if (plain.urls.size() >= 5)
+            ++longLists;
+    }
+    // Agreement on empty lists would prove little.
+    EXPECT_GT(longLists, rounds / 10);
+}
+
+TEST(ScrapeAgreement, VideoListsOverSeveralPagesMatchThePlainReading) {
+    CompareOverSeveralPages(ScrapeVideoItems, PlainScrapeVideoItems, RandomVideoList, 101);
+}
+
+TEST(ScrapeAgreement, PlaylistListsOverSeveralPagesMatchThePlainReading) {
+    CompareOverSeveralPages(ScrapePlaylistBlocks, PlainScrapePlaylistBlocks, RandomPlaylistList, 102);
+}
+
+// The addresses are near misses of each other, and every title and duration tells its position.
+TEST(RemoveDuplicateLinks, MatchesThePlainReadingOnRandomLinks) {
+    const std::vector<WideString> addresses = {u"/a", u"/A", u"/b", u"/ab", u"/a "};
+    std::mt19937 random(103);
+    std::uniform_int_distribution<std::size_t> pick(0, addresses.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 1000; ++round) {
+        Gathered fast;
+        const int count = length(random);
+        for (int i = 0; i < count; ++i)
+            fast.Links().Append(addresses[pick(random)], u"Title " + NumberedId(i), i);
+        const Gathered plain = PlainRemoveDuplicateLinks(fast);
+        RemoveDuplicateLinks(fast.Links());
+        ASSERT_TRUE(SameEntries(fast, plain)) << "round " << round;
     }
 }
 
